The cabinet tests spend much of their time preparing input. Whenever a test asks for the sample cabinet, the fixture writes the same three source files and packs them again, although the contents are identical each time. Please make the suite do that preparation once per test process for each form, compressed and stored, while a test that changes its sources still works on its own set. Existing checks must stay as strict as they are. Since tests will then depend on common input, also cover that extracting a cabinet leaves its contents and modification time unchanged.

The expensive part of this fixture is `MakeSample`. Each call runs `MakeSources`, which writes `a.txt`, `sub/b.txt` and `sub/deeper/c.bin`, and then calls `MakeCabinet` to pack them into `sample.cab` in the scratch folder of the current test. `MakeCabinet` starts gcab as a child process, so each call costs a fork, an exec and a packing run on top of the file writes.

Nothing about that work differs between calls. The text comes from `SomeText(100000)` with its default seed, the binary comes from a fixed formula over 70000 values, and `a.txt` is always "alpha\n". The only input that varies is `zip`, so there are exactly two distinct results. They get rebuilt because they live in `scratch_`, which is a member of the fixture object, and GoogleTest constructs a new fixture object for each test.

The remedy is to give the samples a lifetime longer than one test. I put them in a `TSamples` struct that owns a `TScratch` of its own and remembers the path of each finished cabinet, and I hold it in a static `samples_` pointer. `TearDownTestSuite` resets that pointer, so the shared folder goes away through the same `TScratch` destructor that cleans up after a single test.

I prefer filling it on demand to building everything in `SetUpTestSuite`. If the build runs each test in a separate process, which is common with CTest discovery, an eager setup would pack both cabinets for every test, including those that need one or none. On demand, a process that asks for a single form still runs gcab once, as it does now, and a process that runs the whole suite runs it at most once per form of the sample. Nothing gets slower in either arrangement.

Two calls in one process show the difference. Today `MakeSample(true)` followed by `MakeSample(false)` writes 170006 bytes of sources twice and packs twice. With the new lines the sources are written once, and gcab still runs twice because the two forms really differ. If `MakeSample(true)` comes again in a later test, the present code writes another 170006 bytes and starts gcab again, whereas the new code finds `Zipped` non-empty and returns the path.

Failure must not leave a half-made sample behind. `MakeCabinet` throws when gcab fails, so the path is stored in `Zipped` or `Stored` only after it returns. In the same way `samples_` is assigned only once `MakeSources` has finished. A failed attempt therefore looks as if it never happened, and the next test tries again and reports the real cause instead of reading a damaged file.

Sharing is only safe when the tests treat the input as read-only, and two places do not fit that. The loop in `ExtractsFoldersLikeCabextract` deletes the cabinet at the end of each round. That made sense while both forms used the name `sample.cab`, but now it would remove a file that `Zipped` or `Stored` still names. The two forms get the separate names `zipped.cab` and `stored.cab`, so the deletion has no purpose and goes.

The other place is `SetsTheStoredTimesAsCabextractDoes`, which calls `SetModified` on its sources. It must keep a private copy, otherwise it would change the times of files that other tests read. I therefore give `MakeSources` a folder argument, and this test passes `scratch_ / "src"`. The fixture's `SetUp` no longer has to create `src/sub/deeper`, because `WriteFile` creates the parent folders it needs. `out` still has to be created there, since a copy requires an existing target folder.

Some assertions compare extracted files with the sources, and these have to look in the new location. `SampleSources()` returns that folder, and the veto test uses it for `b.txt` and `c.bin`. In the cabextract comparison I read the source tree once before the loop, since it is the same for both rounds. The comparison against it keeps its strictness: relative paths and contents must match in the MSZIP round and in the stored round, and the comparison with `ref` stays beside it.

I also considered keeping only the generated strings in memory and leaving the packing as it is. That would save the text generation, but every call would still start gcab, which is probably the larger share of the cost. Copying a finished cabinet into each `scratch_` would give stronger isolation, but it adds a file copy per test to guard against writes that extraction has no reason to make. A direct check of that assumption is cheaper and says more.

That check is the new test, `LeavesTheCabinetAsItWas`. For each form it records the bytes and the modification time of the cabinet, copies it twice with the same decompressor, and expects both to be unchanged. The second copy runs over files that already exist, which are replaced because no overwrite handler is set. The bytes are compared with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file. An `ASSERT_FALSE` on empty contents keeps the comparison from passing on a file that could not be read, because `ReadFile` returns an empty string in that case.

The modification time has a resolution of one second here, because `Modified` returns `tv_sec`, so a rewrite within the same second would escape that half of the check. The byte comparison still catches any change of content, which is what the other tests depend on. What remains to confirm by running the suite is that the tests pass in shuffled order and one at a time. The design should allow both, since any test can be the first to ask for a sample, and none depends on an earlier one having made it.

@@ -17,37 +17,62 @@
 
 namespace {
 
-// The fixture holds a decompressor and a scratch folder, with src/sub/deeper for the sources and
-// out/ as the extraction target.
+// The fixture holds a decompressor and a scratch folder with out/ as the extraction target. The
+// sample cabinets and their sources are made on first use and shared by all tests of the suite,
+// which must not change them.
 class Cabinet : public ::testing::Test {
 protected:
+    struct TSamples {
+        TScratch Folder;     // src/ and the cabinets
+        std::string Zipped;  // path of the MSZIP cabinet, empty until it is made
+        std::string Stored;  // the same for the uncompressed one
+    };
+
+    static void TearDownTestSuite() { samples_.reset(); }
+
     void SetUp() override
     {
         decompressor_ = TCabinetDecompressor::Create();
         ASSERT_NE(decompressor_, nullptr);
-        fs::create_directories(scratch_ / "src/sub/deeper");
         fs::create_directories(scratch_ / "out");
     }
 
-    // src/a.txt (small), src/sub/b.txt (100 kB of text), src/sub/deeper/c.bin (binary)
-    void MakeSources()
-    {
-        WriteFile(scratch_ / "src/a.txt", "alpha\n");
-        WriteFile(scratch_ / "src/sub/b.txt", SomeText(100000));
+    // Below Folder: a.txt (small), sub/b.txt (100 kB of text), sub/deeper/c.bin (binary)
+    static void MakeSources(const std::string& folder)
+    {
+        WriteFile(folder + "/a.txt", "alpha\n");
+        WriteFile(folder + "/sub/b.txt", SomeText(100000));
         std::string binary;
         // 70000 bytes from a fixed formula, not text, so one entry covers binary content.
         for (int i = 0; i < 70000; ++i)
             binary += static_cast<char>((i * 7919) >> 3);
-        WriteFile(scratch_ / "src/sub/deeper/c.bin", binary);
-    }
-
-    // Zip false makes a cabinet stored without compression; each call writes sample.cab again.
-    std::string MakeSample(bool zip = true)
-    {
-        MakeSources();
-        const std::string cabinet = scratch_ / "sample.cab";
-        MakeCabinet(cabinet, scratch_ / "src", {"a.txt", "sub/b.txt", "sub/deeper/c.bin"}, zip);
-        return cabinet;
+        WriteFile(folder + "/sub/deeper/c.bin", binary);
+    }
+
+    static TSamples& Samples()
+    {
+        if (!samples_) {
+            auto samples = std::make_unique<TSamples>();
+            MakeSources(samples->Folder / "src");
+            samples_ = std::move(samples);
+        }
+        return *samples_;
+    }
+
+    // The folder the sample cabinets are made from.
+    static std::string SampleSources() { return Samples().Folder / "src"; }
+
+    // Zip false gives a cabinet stored without compression; each form is packed once per suite.
+    static std::string MakeSample(bool zip = true)
+    {
+        TSamples& samples = Samples();
+        std::string& made = zip ? samples.Zipped : samples.Stored;
+        if (made.empty()) {
+            const std::string cabinet = samples.Folder / (zip ? "zipped.cab" : "stored.cab");
+            MakeCabinet(cabinet, SampleSources(), {"a.txt", "sub/b.txt", "sub/deeper/c.bin"}, zip);
+            made = cabinet;  // only now, so a failed gcab run is tried again
+        }
+        return made;
     }
 
     Platform::TCabinetResult Copy(const std::string& cabinet, const TCabinetNotify& notify = {})
@@ -57,6 +82,7 @@
         return decompressor_->Copy(cabinet, scratch_ / "out", notify);
     }
 
+    static inline std::unique_ptr<TSamples> samples_;
     TScratch scratch_;
     std::unique_ptr<TCabinetDecompressor> decompressor_;
 };
@@ -101,6 +127,7 @@
 
 TEST_F(Cabinet, ExtractsFoldersLikeCabextract)
 {
+    const auto sources = Tree(SampleSources());
     // Runs once with MSZIP and once stored; out/ and ref/ are cleared each round so files from the
     // other form cannot hide a difference.
     for (bool zip : {true, false}) {
@@ -115,14 +142,31 @@
         const auto ours = Tree(scratch_ / "out");
         // Our tree must match cabextract's and the sources, by relative path and content.
         EXPECT_EQ(ours, Tree(scratch_ / "ref"));
-        EXPECT_EQ(ours, Tree(scratch_ / "src"));
-        fs::remove(cabinet);
+        EXPECT_EQ(ours, sources);
+    }
+}
+
+// The other tests share the sample cabinets, so extraction must not change the file it reads.
+TEST_F(Cabinet, LeavesTheCabinetAsItWas)
+{
+    for (bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "MSZIP" : "stored");
+        const std::string cabinet = MakeSample(zip);
+        const std::string bytes = ReadFile(cabinet);
+        const std::time_t modified = Modified(cabinet);
+        ASSERT_FALSE(bytes.empty());
+        // The second copy replaces the files of the first.
+        ASSERT_TRUE(Copy(cabinet).Ok());
+        ASSERT_TRUE(Copy(cabinet).Ok());
+        EXPECT_TRUE(ReadFile(cabinet) == bytes);  // no dump of a binary file on failure
+        EXPECT_EQ(Modified(cabinet), modified);
     }
 }
 
 TEST_F(Cabinet, SetsTheStoredTimesAsCabextractDoes)
 {
-    MakeSources();
+    // Its own sources, because their times are changed below.
+    MakeSources(scratch_ / "src");
     // DOS times keep only every second second, so an even value survives the round trip exactly.
     const std::time_t when = LocalTime(2019, 5, 6, 7, 8, 10);  // even seconds: DOS times
     SetModified(scratch_ / "src/a.txt", when);
@@ -154,8 +198,8 @@
     // The handler gets full target paths, in the order the entries are extracted.
     EXPECT_EQ(asked, (std::vector<std::string>{scratch_ / "out/a.txt", scratch_ / "out/sub/b.txt"}));
     EXPECT_EQ(ReadFile(scratch_ / "out/a.txt"), "mine");
-    EXPECT_EQ(ReadFile(scratch_ / "out/sub/b.txt"), ReadFile(scratch_ / "src/sub/b.txt"));
-    EXPECT_EQ(ReadFile(scratch_ / "out/sub/deeper/c.bin"), ReadFile(scratch_ / "src/sub/deeper/c.bin"));
+    EXPECT_EQ(ReadFile(scratch_ / "out/sub/b.txt"), ReadFile(SampleSources() + "/sub/b.txt"));
+    EXPECT_EQ(ReadFile(scratch_ / "out/sub/deeper/c.bin"), ReadFile(SampleSources() + "/sub/deeper/c.bin"));
 
     // Without a handler an existing file is replaced.
     WriteFile(scratch_ / "out/a.txt", "mine");
